LoadKesmoMcsIntoFls promises a short reason when an import fails, but the storage image tests' Import helper gives no way to ask for it. Cover that promise for a root file named like an existing folder and for a file larger than the free space, so a silent failure is noticed.

The Import helper writes a PC file and passes its path, the list and the target entry to LoadKesmoMcsIntoFls. That function also takes an optional std::string pointer, which defaults to null and which it promises to fill with a few words when it answers 0. The helper leaves this argument out, so a test that goes through it can see the result 0 and the link error word, but not the explanation meant for the user.

I give the helper a trailing reason parameter that defaults to null and is passed straight on. Existing calls keep their form and still hand over a null pointer, exactly as the default does today. Calling LoadKesmoMcsIntoFls directly from a test would also work, but it would repeat the PcFile and Entry handling that the helper exists to hide.

Two failures are worth pinning down because their causes differ. With a folder DATA in the image, importing a root file DATA should answer 0, since the storage keeps no file where a folder of that name stands. Importing big.bin with one byte more than the free size should also answer 0, this time for lack of room. Under the present helper, a caller's string cannot take part in either call. With the new parameter, an initially empty string should be non-empty after each call. The string is cleared between the two, so the text of the first failure cannot satisfy the check on the second.

I check only that a reason is present, not its wording, because the interface promises a few words and no fixed text. I also leave the string's state after a successful import unchecked, since nothing is promised about it. The list should still have a count of 1 at the end, which is the DATA folder alone, so neither failed import may leave an entry behind.

@@ -58,10 +58,13 @@
         EXPECT_NE(list, nullptr);
         return list;
     }
-    // Imports into the root (folder null) or the folder entry of that name.
-    int Import(CObListEx* list, const char* name, const std::string& contents, const char* folder = nullptr)
+    // Imports into the root (folder null) or the folder entry of that name; `reason`, when given,
+    // takes why a failed import failed.
+    int Import(CObListEx* list, const char* name, const std::string& contents, const char* folder = nullptr,
+               std::string* reason = nullptr)
     {
-        return LoadKesmoMcsIntoFls(PcFile(name, contents).GetString(), list, folder ? Entry(list, folder) : nullptr);
+        return LoadKesmoMcsIntoFls(PcFile(name, contents).GetString(), list, folder ? Entry(list, folder) : nullptr,
+                                   reason);
     }
     // Three folders and two root files.
     ListPtr FilledImage(const char* name, Files& expected)
@@ -353,6 +356,21 @@
     EXPECT_TRUE(list->IsEmpty());
 }
 
+TEST_F(StorageImages, FailedImportGivesItsReason)
+{
+    ListPtr list = NewImage("a.g1s");
+    ASSERT_EQ(MakeKesmoFlashFolder(list.get(), "DATA", nullptr), 1);
+    const std::string tooLarge(std::size_t(FreeSize(list.get())) + 1, 'x');
+    // A root file of a folder's name, then a file larger than the free space.
+    std::string reason;
+    EXPECT_EQ(Import(list.get(), "DATA", "at the root", nullptr, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(Import(list.get(), "big.bin", tooLarge, nullptr, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(list->GetCount(), 1);  // the folder alone
+}
+
 TEST_F(StorageImages, ExportAsksBeforeReplacingPcFiles)
 {
     ListPtr list = NewImage("a.g1s");
